Drawing the ore heap of the title picture does far more work than the picture needs. To find the lump at a point, the code goes through the whole heap from the front until one matches. It does so once per pixel, and three more times for the shadow of a covered pixel, although most lumps lie nowhere near the point. The outline geometry is also worked out afresh on each visit.

The cost of a lookup should depend on the lumps around the point, not on the size of the heap. The title picture must stay the same, pixel for pixel.

The cost sits in `frontLump`. It starts at the last element of `lumps`, calls `locate` on each lump in turn and stops at the first one whose `d` is below 1.0. Nothing tells it which lumps are anywhere near the point, so a point in a gap visits every lump before the function returns -1. A point on a lump near the back visits nearly as many.

`paintHeap` asks this question once per pixel. When a lump is found, it asks again for the three shadow samples at distances 1.5, 3.0 and 4.5 towards the light. The title is 169 by 121 pixels, which makes 20,449 pixels, and a covered pixel costs four lookups. If nearly all pixels are covered, that is around 80,000 walks through the heap for one picture.

Each visit also repeats work that does not depend on the point. Once a point passes the `len > 1.2` test, `locate` picks an edge of the outline, fetches both of its corners, subtracts them and forms `ax * ey - ay * ex`. The edge vector and that product are fixed from the moment the lump is made. The corners and their angles are also held in two parallel vectors, which have to be kept in step.

The picture itself must not move. The test program compares `Artwork::Title()` with a second call, and the asset program saves the picture as a file, so a different heap would be a visible change. That rules out thinning the heap, simplifying the shadows or drawing fewer random numbers. What I can change is which lumps get asked, as long as the answer is provably the same.

The approach is a small spatial index. A class `Heap` takes the lumps in painting order and divides the picture into square tiles of 8 pixels. Each tile lists the lumps that can reach it, front to back. A lookup finds the tile of the point and walks only that list. Because the list keeps the front-to-back order, the first hit is the same lump that the full walk finds.

An alternative is to rasterise the lumps into a buffer of indices, one per pixel, and read the answers from there. That suits the main lookup, but the shadow samples sit at `x + sx * t` and `y + sy * t`, which are generally not pixel centres. Rounding them to a pixel would change the shadow borders, so the buffer would still need an exact point query beside it. The tiles serve both kinds of question with one structure.

The index must never leave out a lump that `locate` would accept. The tempting bound is 1.05, the largest corner radius, but it is not safe. The first corner angle can fall below minus pi, because `start` begins at about minus pi and the jitter subtracts up to 0.3 of a step. A direction just under pi is then measured against the last edge extended past its end, where the computed radius can exceed that of the corner. The bound that `locate` itself enforces is 1.2, so I give that value the name `kLumpReach` and use it for both the rejection and the index.

The reach is an ellipse in the lump's own frame, turned by the lump's angle. Its half width in the picture is 1.2 times the hypotenuse of `rx * cosA` and `ry * sinA`, and the half height swaps the sine and cosine. A tiny slack on top keeps rounding from losing a point exactly on the border. A box that is slightly too large costs only one more call of `locate`, whereas a box that is too small would change the picture.

The edges of the picture need care. The light comes from the upper left, since `lx` and `ly` are both negative, so shadow samples for the first pixels have negative coordinates. Lumps may extend past the picture as well. I clamp the tile number to the valid range both when a lump is entered and when a point is looked up. Clamping keeps the order of positions, so a point inside a lump's box always lands in a tile where that lump is entered. A position of -2.4, for instance, gives tile -1 before clamping and 0 after it.

Take an unrotated lump with its centre at (100, 60), `rx` 14 and `ry` 9. Its reach runs from 83.2 to 116.8 horizontally and from 49.2 to 70.8 vertically. That covers columns 10 to 14 and rows 6 to 8, so 15 of the 352 tiles of the title picture. For the point (150.5, 60.5), today's walk still calls `locate` on this lump if it gets that far, and receives the default `d` of 2.0. With the tiles, the point falls into column 18 and this lump is not considered.

The shadow question is narrower than the one being asked now. The code fetches the front-most lump at the sample and checks `other > index`. That is true exactly when some lump with a higher index covers the sample. `coveredInFront` asks just that, so it can stop as soon as the list reaches `index` or anything behind it. The count in `covered` comes out the same for every pixel.

For the outline, I replace the two vectors with one vector of `Edge`, holding the start angle, the edge vector and the cross product. `closeOutline` fills it once per lump. For an edge from (1, 0) to (0, 1), the vector is (-1, 1) and the product is 1. In the direction of 45 degrees `denom` is about 1.414 and the radius about 0.707, both before and after. The formulas and the choice of edge stay as they are, and only the moment of evaluation moves.

`makeHeap` has to draw its random numbers in the same order, because one generator feeds the whole heap. The corners therefore become a local vector filled in the same loop, with the angle jitter drawn before the radius. The faces are then built from that vector with the same two draws per corner. Closing the outline draws no random number, so it can happen between the two steps without disturbing anything.

A check worth making is to render the title before and after on the same machine and compare the two images for equality. It has to be the same machine because the lettering probably depends on the installed fonts. The top row and left column deserve a look of their own, since the clamped tiles matter there. The comparison of two calls of `Artwork::Title()` still holds, as the index is built from the lumps alone and contains nothing random.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Artwork {
@@ -110,11 +111,25 @@
     double tx, ty; // tilt of the facet plane
 };
 
+// Distance from the centre, in a lump's unit frame, beyond which no point belongs to the lump.
+constexpr double kLumpReach = 1.2;
+
+struct Corner {
+    double angle; // direction as seen from the centre of the lump
+    double u, v;  // position in the lump's unit frame
+};
+
+// One side of a lump's outline, with everything about it that does not depend on the point asked for.
+struct Edge {
+    double angle;  // direction of the corner where the edge starts
+    double eu, ev; // vector from that corner to the next one
+    double cross;  // cross product of the start corner and the edge vector
+};
+
 struct Lump {
     double cx, cy, rx, ry;
     double cosA, sinA;
-    std::vector<std::pair<double, double>> corners; // outline polygon in the lump's unit frame, by angle
-    std::vector<double> cornerAngles;
+    std::vector<Edge> outline; // closed polygon in the lump's unit frame, by angle
     double r, g, b;   // base colour
     double shine;     // strength of the specular glint
     std::vector<Facet> facets;
@@ -134,7 +149,7 @@
     const double v = (-dx * lump.sinA + dy * lump.cosA) / lump.ry;
     LumpHit hit;
     const double len = std::sqrt(u * u + v * v);
-    if (len > 1.2)
+    if (len > kLumpReach)
         return hit;
     if (len < 1e-9) {
         hit.d = 0.0;
@@ -142,24 +157,53 @@
     }
     // Distance from the centre to the polygon edge along the direction of (u, v).
     double theta = std::atan2(v, u);
-    if (theta < lump.cornerAngles.front())
+    if (theta < lump.outline.front().angle)
         theta += 6.283185307179586;
-    const std::size_t n = lump.corners.size();
+    const std::size_t n = lump.outline.size();
     std::size_t i = 0;
-    while (i + 1 < n && lump.cornerAngles[i + 1] <= theta)
+    while (i + 1 < n && lump.outline[i + 1].angle <= theta)
         ++i;
-    const auto [ax, ay] = lump.corners[i];
-    const auto [bx, by] = lump.corners[(i + 1) % n];
-    const double ex = bx - ax, ey = by - ay;
+    const Edge& edge = lump.outline[i];
     const double dirx = u / len, diry = v / len;
-    const double denom = dirx * ey - diry * ex;
-    const double radius = std::fabs(denom) < 1e-9 ? 1.0 : (ax * ey - ay * ex) / denom;
+    const double denom = dirx * edge.ev - diry * edge.eu;
+    const double radius = std::fabs(denom) < 1e-9 ? 1.0 : edge.cross / denom;
     hit.u = u / radius;
     hit.v = v / radius;
     hit.d = len / radius;
     return hit;
 }
 
+// Joins corners, sorted by angle, to a closed polygon.
+std::vector<Edge> closeOutline(const std::vector<Corner>& corners)
+{
+    std::vector<Edge> outline;
+    outline.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const double eu = to.u - from.u;
+        const double ev = to.v - from.v;
+        outline.push_back({from.angle, eu, ev, from.u * ev - from.v * eu});
+    }
+    return outline;
+}
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Box in picture coordinates around every point that locate() does not reject at once.
+Box reachBox(const Lump& lump)
+{
+    // A little larger than the exact reach, so that rounding cannot lose a point on its border.
+    const double slack = 1e-6;
+    // The reach is an ellipse with the half axes rx and ry, turned by the angle of the lump.
+    const double halfWidth = kLumpReach * std::hypot(lump.rx * lump.cosA, lump.ry * lump.sinA) + slack;
+    const double halfHeight = kLumpReach * std::hypot(lump.rx * lump.sinA, lump.ry * lump.cosA) + slack;
+    return {lump.cx - halfWidth, lump.cy - halfHeight, lump.cx + halfWidth, lump.cy + halfHeight};
+}
+
+// The lumps of the heap in painting order, from back to front.
 std::vector<Lump> makeHeap(int width, int height)
 {
     Random rng(0x5a2b0c1du);
@@ -192,12 +236,14 @@
             // An angular outline: a convex-ish polygon of 5 to 8 corners.
             const int cornerCount = 5 + int(rng.next() % 4);
             const double start = rng.range(-3.14159, -3.14159 + 0.8);
+            std::vector<Corner> corners;
+            corners.reserve(std::size_t(cornerCount));
             for (int k = 0; k < cornerCount; ++k) {
                 const double a = start + (k + rng.range(-0.3, 0.3)) * 6.283185307179586 / cornerCount;
                 const double r = rng.range(0.8, 1.05);
-                lump.cornerAngles.push_back(a);
-                lump.corners.emplace_back(r * std::cos(a), r * std::sin(a));
+                corners.push_back({a, r * std::cos(a), r * std::sin(a)});
             }
+            lump.outline = closeOutline(corners);
             const Tint& t = tints[std::size_t(rng.next() % tints.size())];
             const double vary = rng.range(0.88, 1.1);
             lump.r = t.r * vary;
@@ -205,9 +251,9 @@
             lump.b = t.b * vary;
             lump.shine = t.shine;
             // Faces: one around each corner leaning outwards, plus a top face.
-            for (const auto& [cu, cv] : lump.corners)
-                lump.facets.push_back({cu * 0.6, cv * 0.6, cu * 0.7 + rng.range(-0.25, 0.25),
-                                       cv * 0.7 + rng.range(-0.25, 0.25)});
+            for (const Corner& corner : corners)
+                lump.facets.push_back({corner.u * 0.6, corner.v * 0.6, corner.u * 0.7 + rng.range(-0.25, 0.25),
+                                       corner.v * 0.7 + rng.range(-0.25, 0.25)});
             lump.facets.push_back({rng.range(-0.2, 0.2), rng.range(-0.2, 0.2), rng.range(-0.2, 0.2),
                                    rng.range(-0.2, 0.2)});
             lump.grain = std::uint32_t(rng.next());
@@ -220,25 +266,94 @@
     return lumps;
 }
 
-// Index of the front-most lump covering (x, y), or -1 for a gap in the heap.
-int frontLump(const std::vector<Lump>& lumps, double x, double y, LumpHit* hitOut)
-{
-    for (int i = int(lumps.size()) - 1; i >= 0; --i) {
-        const LumpHit hit = locate(lumps[std::size_t(i)], x, y);
-        if (hit.d < 1.0) {
-            if (hitOut)
-                *hitOut = hit;
-            return i;
-        }
-    }
-    return -1;
-}
+// The lumps together with an index of where they lie, so that a lookup only has to try the lumps
+// near the point. The picture is divided into square tiles, and each tile lists the lumps that can
+// reach it. The outermost tiles also stand for everything beyond the picture on their side, so that
+// points outside the picture get the right answer too.
+class Heap {
+public:
+    // Takes the lumps in painting order, from back to front.
+    Heap(std::vector<Lump> lumps, int width, int height)
+        : lumps_(std::move(lumps)),
+          columns_(tileCount(width)),
+          rows_(tileCount(height)),
+          tiles_(std::size_t(columns_) * std::size_t(rows_))
+    {
+        // Entered from front to back, which is the order in which the lookups try them.
+        for (int i = int(lumps_.size()) - 1; i >= 0; --i) {
+            const Box box = reachBox(lump(i));
+            const int left = tileNumber(box.left, columns_);
+            const int right = tileNumber(box.right, columns_);
+            const int top = tileNumber(box.top, rows_);
+            const int bottom = tileNumber(box.bottom, rows_);
+            for (int row = top; row <= bottom; ++row)
+                for (int column = left; column <= right; ++column)
+                    tiles_[tileAt(column, row)].push_back(i);
+        }
+    }
+
+    const Lump& lump(int index) const { return lumps_[std::size_t(index)]; }
+
+    // Index of the front-most lump covering (x, y), or -1 for a gap in the heap.
+    // The hit is only written when there is a lump.
+    int frontLump(double x, double y, LumpHit& hitOut) const
+    {
+        for (int i : candidates(x, y)) {
+            const LumpHit hit = locate(lump(i), x, y);
+            if (hit.d < 1.0) {
+                hitOut = hit;
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether any lump further in front than the given one covers (x, y).
+    bool coveredInFront(int index, double x, double y) const
+    {
+        for (int i : candidates(x, y)) {
+            if (i <= index)
+                break; // the rest lies behind
+            if (locate(lump(i), x, y).d < 1.0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kTileSize = 8; // in pixels
+
+    static int tileCount(int extent) { return std::max(1, (extent + kTileSize - 1) / kTileSize); }
+
+    // Column or row of a coordinate. Lumps and points are clamped alike, so they still meet
+    // in the same tile when both lie outside the picture.
+    static int tileNumber(double position, int count)
+    {
+        return std::clamp(int(std::floor(position / kTileSize)), 0, count - 1);
+    }
+
+    std::size_t tileAt(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    // Lumps that may cover (x, y), from front to back.
+    const std::vector<int>& candidates(double x, double y) const
+    {
+        return tiles_[tileAt(tileNumber(x, columns_), tileNumber(y, rows_))];
+    }
+
+    std::vector<Lump> lumps_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<int>> tiles_; // indices into lumps_, row by row
+};
 
 void paintHeap(QImage& image)
 {
     const int w = image.width();
     const int h = image.height();
-    const std::vector<Lump> lumps = makeHeap(w, h);
+    const Heap heap(makeHeap(w, h), w, h);
 
     // Light from the upper left, slightly in front.
     const double lx = -0.52, ly = -0.62, lz = 0.58;
@@ -256,7 +371,7 @@
             const double grain = (latticeValue(px, py, 977u) - 0.5) * 10.0;
 
             LumpHit hit;
-            const int index = frontLump(lumps, x, y, &hit);
+            const int index = heap.frontLump(x, y, hit);
             if (index < 0) {
                 // Deep gap between lumps.
                 const double n = fractalNoise(x * 0.3, y * 0.3, 31u, 3);
@@ -264,7 +379,7 @@
                 line[px] = qRgb(clampByte(v), clampByte(v * 1.05), clampByte(v * 0.85));
                 continue;
             }
-            const Lump& lump = lumps[std::size_t(index)];
+            const Lump& lump = heap.lump(index);
 
             // Rounded body...
             const double d2 = std::min(hit.d * hit.d, 1.0);
@@ -311,8 +426,7 @@
             // Shadow cast by lumps lying further in front, towards the light.
             int covered = 0;
             for (double t : {1.5, 3.0, 4.5}) {
-                const int other = frontLump(lumps, x + sx * t, y + sy * t, nullptr);
-                if (other > index)
+                if (heap.coveredInFront(index, x + sx * t, y + sy * t))
                     ++covered;
             }
             shade *= 1.0 - 0.17 * covered;
